Shrinking the window while a zoomed canvas is scrolled all the way to the right or bottom leaves the view slightly short of that end, so the last columns or rows slip out of sight. After a resize, a view that was at the right or bottom end should still be there, each direction judged separately. Views scrolled elsewhere should keep their proportional position as now.

At present, set_area saves the old virtual sizes, changes the area, lowers level_ if a virtual side would exceed max_side, and then passes both offsets through rescale. That multiplies each offset by the ratio of the new virtual size to the old one. This is right for a position in the middle of the canvas, but the far end is not a fixed proportion of the canvas. It is the virtual size minus the visible size, and the visible size excludes bar_size, which does not shrink with the window.

Take an area of 800 by 600 with bars of 20 at zoom 2. The virtual canvas is 1600 by 1200 and the visible part is 780 by 580, so the far end is at left 820 and top 620. When the area becomes 400 by 300, rescale gives 410 and 310. The new visible part is 380 by 280 on a canvas of 800 by 600, so the end is now at 420 and 320, and the last 10 columns and rows are hidden. With the new rule the offsets become 420 and 320. An offset of 400 across, which is not at the end, still becomes 200.

I want to recognise the far end before the area changes and put the offset at the new far end afterwards. That requires the old visible sizes as well as the old virtual sizes, saved at the same moment. Scaling the offset against the scrollable range instead of the virtual size would also keep the ends, but it would shift every position in between, and the header promises that set_area keeps the scroll position in proportion. A small helper beside rescale can make the choice for one axis, and set_area can call it once across and once down. A view at the bottom but halfway across then keeps its proportion horizontally.

An offset of 0 must not count as the far end, even when there is no room to scroll. With an area of 1 by 1 at zoom 1.5, the virtual and visible widths are both 1, so 0 is both the start and the end. Without an exception, growing that area to 800 would jump to left 420, whereas today it stays at 0. If the area is so large that the capped virtual size is below the visible size, the difference could be negative, but the result still goes through scroll_to, which clamps to the canvas. A lowered zoom needs no special handling, because the new sizes are read after level_ has settled.

Callers will notice only a different offset after set_area when the view was at a far end. A position that growth has clamped to the end also counts as being there on the next resize. Tests should pin down the 420 and 320 case, the proportional 400 to 200 case, one axis at its end while the other is not, and the tiny area that grows while its offset stays at 0.

@@ -21,6 +21,15 @@
     return static_cast<int>(std::lround(static_cast<double>(coordinate) * to_size / from_size));
 }
 
+// A scroll offset carried over to a canvas and a visible part of other sizes. An offset at the far
+// end goes to the new far end: the bars keep their width when the window shrinks, so proportion
+// alone would stop short of it. With bars of 20 at zoom 2, halving an area 800 wide moves the end
+// from 820 to 420, not to 410. An offset of 0 is the start, even where nothing can be scrolled.
+int rescale_offset(int offset, int from_size, int from_visible, int to_size, int to_visible) {
+    const bool at_end = offset > 0 && offset >= from_size - from_visible;
+    return at_end ? to_size - to_visible : rescale(offset, from_size, to_size);
+}
+
 } // namespace
 
 // Corners are sorted first, then compared with a visible range that excludes its far edge: with
@@ -36,13 +45,18 @@
     height = std::max(height, 1);
     // Taken before the area changes, because the offsets still refer to these sizes.
     const int old_width = virtual_width(level_), old_height = virtual_height(level_);
+    const int old_visible_width = visible_width(), old_visible_height = visible_height();
     area_width_ = width;
     area_height_ = height;
     // A smaller window may no longer allow the zoom it had.
     while (level_ > 0 && (virtual_width(level_) > max_side || virtual_height(level_) > max_side))
         --level_;
-    scroll_to(rescale(left_, old_width, virtual_width(level_)),
-              rescale(top_, old_height, virtual_height(level_)));
+    // Each direction is judged on its own: a view at the bottom may be anywhere across.
+    const int left = rescale_offset(left_, old_width, old_visible_width, virtual_width(level_),
+                                    visible_width());
+    const int top = rescale_offset(top_, old_height, old_visible_height, virtual_height(level_),
+                                   visible_height());
+    scroll_to(left, top);
 }
 
 int Viewport::virtual_width(int level) const {
